The layout tests mostly measure how wide the windows are and say little about where they end up. A drawing that covers the legend, or a graph shown at the wrong spot in the main window, would still pass. Please have the tests check position as well as size: the legend and the drawing side by side in the frame, a graph placed at its requested rectangle even when asked for from its drawing, and both tag windows on the bottom line after the frame is resized. The existing expectations must stay at least as strict.

The fixture has one measuring helper, `Width`, which reads the window rectangle and returns right minus left. The legend test relies on it alone: it checks that the legend is a seventh of the client width and that the drawing takes the rest. Nothing there says where either window starts.

That gap is easy to show with numbers. At a client width of 700 the legend is 100 wide and the drawing 600. Suppose a layout put both windows at x = 0. `Width` would still give 100 and 600, so both expectations would pass although the drawing covers the legend. With positions in hand, the rightmost edge of the pair comes out as 600 instead of 700, and the test fails.

`ShowMDIChildPlacesOrMaximises` has the same weakness in two forms. The placed rectangle is {10, 20, 410, 320}, but only the width of 400 and the height of 300 are checked. A frame that landed at the origin with that size would pass. The unplaced call also compares only the left edge and the width, so a change of top or height would go unnoticed.

The second form is subtler. The call made from `r->graphicChild` carries the comment that the frame is found, yet it passes the unplaced rectangle, whose expected effect is that nothing moves. If the frame were not found at all, nothing would move either, and the test could not tell the two outcomes apart. Only a real placement passed through the drawing window can show that the frame was reached.

I therefore replace `Width` with `PlaceIn`, which returns a window's rectangle in the client coordinates of a given parent. Width and height follow from that through `RECT::width()` and `RECT::height()`, so the old measurements stay available. I pass the parent explicitly instead of calling `GetParent` inside the helper, because the tag test already measures against `r->graphicChild` and I want to keep that reference exactly as it is.

On top of it sit two expectation helpers. `ExpectPlace` compares all four edges of two rectangles. `ExpectLegendBesideDrawing` reads the frame's client area, finds the legend through `KTI_PROP_GRAPH_TEXT_CHILD`, and checks the seventh of the width, the remainder, and that the two windows share the width without overlapping. The drawing must also run from the top to the bottom of the client area.

I do not want the tests to fix which side the legend is on, because none of the present expectations state it. So the helper takes the smaller of the two left edges and requires 0, and takes the larger of the two right edges and requires the client width. Since the two widths add up to the client width, those conditions leave no room for a gap or an overlap. I also make no claim about the legend's height, since no present expectation speaks of it.

The legend table gains the widths 699, 13 and 7. The division truncates, so 699 gives a legend of 99 and a drawing of 600, while 13 gives 1 and 12. Width 7 is the first at which the legend has any width at all, next to the existing case of 6 where it has none. In that zero case the drawing alone must reach from 0 to 6, and the same helper handles it without a special branch. The literal widths stay in the table beside the helper, so the expected numbers are still written out and not merely computed by a formula in the test.

The legend test calls `LayoutGraphFrame` itself after sizing, so it does not show that sizing alone is enough. I add a test that only resizes the frame, to 700 by 400, 350 by 200 and 1000 by 640, and then looks at the children. The restore step of the maximise test already expects a rebuild from a size change, so I expect the frame's size handling to lay out the children too. `ClientSize` pumps the message queue, which means work queued by the resize is done before the check.

At zero client height the aspect ratio text is already expected to be the drawing's width, 600. I add the placement check there as well: the drawing must have top and bottom both at 0 and still share the width with the legend. That ties the displayed 600 to a window that is really 600 wide.

For the MDI test, `ExpectPlace` replaces the separate left, width and height expectations. This is stricter and not a loosening, because equal edges imply an equal size. The placed frame is measured in the client area of its parent, as its placement gives left and top for a position inside the main window. Then a second rectangle, {50, 60, 470, 260}, is passed through `r->graphicChild`. The frame must end up exactly there, 420 wide and 200 high, and its legend and drawing must fill the new client area. The maximised part that follows starts from a normal frame just as before, so its meaning does not change.

The maximise test keeps its present checks on the drawing's client size and gets the side-by-side check in both states, once while the new graph is maximised and once after it is restored. Until now the restored state is judged only by a smaller client width and by one construction of the trace curves. Neither would reveal children left at their maximised places, whereas the drawing's right and bottom edges would.

The tag test checks x for both windows but the bottom line only for the second one, and at a single frame size. I move the measurement into a lambda that reads both tag windows from the list each time it runs, in case a rebuild gives them new handles. It checks both windows' y and runs after the first layout and again at client sizes of 900 by 600 and 800 by 450. Both sizes are at least as wide as the 700 the test opens with, so I do not depend on what happens when the tags no longer fit in one row. I keep using each tag's own client size in the formula, because that is what the present expectation is written against.

What remains an inference is that the frame handles a plain resize at once or within the pumped messages, and that a frame is placed in its parent's client coordinates. Both are consistent with the present expectations, but they are the first things to look at should one of the new checks fail. Loops over sizes use `SCOPED_TRACE` with the width, so a failure inside a shared helper still names the case it came from. No library code has to change for any of this.

@@ -27,10 +27,35 @@
         SetWindowPos(frame, nullptr, 0, 0, w + dx, h + dy, SWP_NOMOVE | SWP_NOZORDER);
         PumpMessages();
     }
-    static int Width(HWND w) {
+    // The rectangle of a window in the client coordinates of a parent.
+    static RECT PlaceIn(HWND parent, HWND w) {
         RECT r;
         GetWindowRect(w, &r);
-        return r.right - r.left;
+        POINT p{r.left, r.top};
+        ScreenToClient(parent, &p);
+        return RECT{p.x, p.y, p.x + r.width(), p.y + r.height()};
+    }
+    static void ExpectPlace(const RECT& got, const RECT& want) {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+    // The legend, a seventh of the frame's client width, and the drawing share that width with
+    // no gap or overlap, on whichever side the legend is; the drawing has the full height.
+    static void ExpectLegendBesideDrawing(const GraphReport* r) {
+        HWND legendWindow = static_cast<HWND>(GetProp(r->frame, KTI_PROP_GRAPH_TEXT_CHILD));
+        ASSERT_NE(legendWindow, nullptr);
+        RECT c;
+        GetClientRect(r->frame, &c);
+        const RECT legend = PlaceIn(r->frame, legendWindow);
+        const RECT drawing = PlaceIn(r->frame, r->graphicChild);
+        EXPECT_EQ(legend.width(), c.right / 7);
+        EXPECT_EQ(drawing.width(), c.right - c.right / 7);
+        EXPECT_EQ(std::min(legend.left, drawing.left), 0);
+        EXPECT_EQ(std::max(legend.right, drawing.right), c.right);
+        EXPECT_EQ(drawing.top, 0);
+        EXPECT_EQ(drawing.bottom, c.bottom);
     }
 };
 
@@ -43,12 +68,14 @@
     HWND legend = static_cast<HWND>(GetProp(frame, KTI_PROP_GRAPH_TEXT_CHILD));
     struct Case {
         int width, legend;
-    } cases[] = {{700, 100}, {6, 0}};
+    } cases[] = {{700, 100}, {699, 99}, {13, 1}, {7, 1}, {6, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         ClientSize(frame, c.width, 400);
         LayoutGraphFrame(frame, 10, 0, 0);
-        EXPECT_EQ(Width(legend), c.legend) << c.width;
-        EXPECT_EQ(Width(r->graphicChild), c.width - c.legend) << c.width;
+        EXPECT_EQ(PlaceIn(frame, legend).width(), c.legend);
+        EXPECT_EQ(PlaceIn(frame, r->graphicChild).width(), c.width - c.legend);
+        ExpectLegendBesideDrawing(r);
     }
     ClientSize(frame, 700, 400);
     statusTexts.clear();
@@ -68,6 +95,23 @@
     statusTexts.clear();
     LayoutGraphFrame(frame, 10, 0, 0);
     EXPECT_EQ(statusTexts.back(), "Aspect Ratio =       600");
+    ExpectLegendBesideDrawing(r);
+}
+
+// Sizing the frame is enough to lay its children out again.
+TEST_F(Layout, ResizingTheFrameMovesItsChildren) {
+    GraphReport* r = Rect();
+    HWND frame = Open(r);
+    ASSERT_NE(frame, nullptr);
+    for (const SIZE& size : {SIZE{700, 400}, SIZE{350, 200}, SIZE{1000, 640}}) {
+        SCOPED_TRACE(size.cx);
+        ClientSize(frame, size.cx, size.cy);
+        RECT c;
+        GetClientRect(frame, &c);
+        EXPECT_EQ(c.right, size.cx);
+        EXPECT_EQ(c.bottom, size.cy);
+        ExpectLegendBesideDrawing(r);
+    }
 }
 
 TEST_F(Layout, ShowMDIChildPlacesOrMaximises) {
@@ -80,13 +124,16 @@
     ShowMDIChild(r->graphicChild, &unplaced);  // from a child: the frame is found
     RECT after;
     GetWindowRect(frame, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectPlace(after, before);
     const RECT placed{10, 20, 410, 320};
     ShowMDIChild(frame, &placed);
-    GetWindowRect(frame, &after);
-    EXPECT_EQ(after.right - after.left, 400);
-    EXPECT_EQ(after.bottom - after.top, 300);
+    ExpectPlace(PlaceIn(GetParent(frame), frame), placed);
+    // Asked for from the drawing, the frame is the window placed, and its children follow it.
+    const RECT moved{50, 60, 470, 260};
+    ShowMDIChild(r->graphicChild, &moved);
+    PumpMessages();
+    ExpectPlace(PlaceIn(GetParent(frame), frame), moved);
+    ExpectLegendBesideDrawing(r);
     // With the active child maximised, a graph is shown maximised whatever the placement.
     ShowWindow(frame, SW_MAXIMIZE);
     GraphReport* second = Rect();
@@ -119,12 +166,14 @@
     EXPECT_EQ(rc.bottom, shown.bottom);
     EXPECT_EQ(child.right, rc.right - rc.right / 7);  // laid out at that size
     EXPECT_EQ(child.bottom, rc.bottom);
+    ExpectLegendBesideDrawing(r);
     // Restored, it takes the size a new frame gets and is built again for it.
     statusTexts.clear();
     ShowWindow(frame, SW_RESTORE);
     PumpMessages();
     GetClientRect(frame, &rc);
     EXPECT_LT(rc.right, shown.right);
+    ExpectLegendBesideDrawing(r);
     EXPECT_EQ(std::count(statusTexts.begin(), statusTexts.end(), "Constructing Trace Curves"), 1);
 }
 
@@ -166,22 +215,29 @@
     for (UINT k : {UINT('T'), UINT(VK_RIGHT), UINT('T')}) Key(r, k);
     ASSERT_NE(r->tagHead, nullptr);
     ASSERT_NE(r->tagHead->next, nullptr);
-    HWND first = r->tagHead->tag->window, second = r->tagHead->next->tag->window;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(r->tagHead->tag->window, nullptr);
+    auto expectLinedUp = [&] {
+        HWND first = r->tagHead->tag->window, second = r->tagHead->next->tag->window;
+        RECT c, firstTag, secondTag;
+        GetClientRect(r->graphicChild, &c);
+        GetClientRect(first, &firstTag);
+        GetClientRect(second, &secondTag);
+        const RECT firstPlace = PlaceIn(r->graphicChild, first);
+        const RECT secondPlace = PlaceIn(r->graphicChild, second);
+        EXPECT_EQ(firstPlace.left, 5);
+        EXPECT_EQ(firstPlace.top, c.bottom - firstTag.bottom - 5);
+        EXPECT_EQ(secondPlace.left, 5 + secondTag.right);  // slot 1 at its own width
+        EXPECT_EQ(secondPlace.top, c.bottom - secondTag.bottom - 5);
+    };
     LayoutGraphFrame(r->frame, 10, 0, 0);
-    RECT c, tag;
-    GetClientRect(r->graphicChild, &c);
-    GetClientRect(second, &tag);
-    auto origin = [&](HWND w) {
-        RECT wr;
-        GetWindowRect(w, &wr);
-        POINT p{wr.left, wr.top};
-        ScreenToClient(r->graphicChild, &p);
-        return p;
-    };
-    EXPECT_EQ(origin(first).x, 5);
-    EXPECT_EQ(origin(second).x, 5 + tag.right);  // slot 1 at its own width
-    EXPECT_EQ(origin(second).y, c.bottom - tag.bottom - 5);
+    expectLinedUp();
+    // They follow the bottom edge when the frame grows and when it gets lower.
+    for (const SIZE& size : {SIZE{900, 600}, SIZE{800, 450}}) {
+        SCOPED_TRACE(size.cx);
+        ClientSize(r->frame, size.cx, size.cy);
+        LayoutGraphFrame(r->frame, 10, 0, 0);
+        expectLinedUp();
+    }
 }
 
 TEST_F(Layout, NumericHelpers) {
